A poem file with escape sequences in it is retrieved and shown in these tests, but it is never worked on afterwards. Add cases that rewrite an ordinary line of such a poem, on the terminal and through pipes. They should check the listing that follows and the bytes of the newly filed poem. Also check that Up brings back a line that came from the file and was not typed in the run. These cases take many steps, so the editor fixture must end a test at the first expected screen that does not appear, as its comment already promises.

The editor fixture drives trivola through a chain of answers, and each answer waits for a particular screen. The chains exist today only for line 1 of a poem typed in the same run: `rewriteLineOne` picks line 1, and `listedLineOne` gives back one row of the listing. A poem with escape sequences in its lines is built by `plantedPoem`, but nothing in the fixture can retrieve such a file or rewrite another of its lines. So the path from retrieving through rewriting to filing again has no test here.

That path matters because it is where two promises meet. On a terminal, the controls in a line from a file must be shown in a visible form and do nothing. In the filed poem, the same controls must still be the original bytes. A mistake that stored the visible form, for example `^[[2J` in place of the escape character and its sequence, would look perfect on the screen and damage the file. A test that looks only at the screen cannot notice it.

Before I make longer chains, I have to deal with `answer`. Its comment says that the test ends when the expected screen does not come, but the body calls `ADD_FAILURE()`, which records a non-fatal failure, and then returns `session_.lastSeen()` through `value_or`. The test therefore carries on. If the answer `B` does not lead to "Which line do you wish to change", `rewriteLineOne` still types `1` and `y` into whatever screen is there.

Each of those later answers can run into the time limit of the terminal session as well, and each one adds another failure that says nothing new. A chain that retrieves, rewrites, lists and files a poem has about a dozen answers, so one missing screen near the start would produce a long wait and a pile of misleading messages. I want the first missing screen to be the last thing that happens.

A fatal assertion inside `answer` is not an option, because `ASSERT_TRUE` and `FAIL` return from a void function only, and `answer` returns a `Screen`. Even in a void helper they would leave just that helper and not the test body. Checking `HasFatalFailure()` after each call would work, but it would clutter all the helpers. Throwing `std::runtime_error` fits better: GoogleTest by default catches the exception, reports it as a fatal failure and leaves the body. If it is thrown during `SetUp`, the body is not run at all. `TerminalSession` already throws the same type when tmux cannot start its program.

The exception message keeps what the failure printed before, namely the text that was answered and the description of the last screen. The report loses the source line of `ADD_FAILURE()`, but that line was the same one inside `answer` for every step, so it never told which step failed. The answered text does that better. The comment above the function becomes true as it stands, so I leave it alone.

For the rewriting steps I take the line number as a parameter in `rewriteLine`. The number is both the typed answer and part of the confirmation question, so "Change Line No. 1 (Y/N)?" becomes the same text with the number put in. For 3 the helper types `3` and waits for "Change Line No. 3 (Y/N)?". `rewriteLineOne` stays as a call with 1, so the tests that use it read as before.

For the listing, `listedLineOne` reads the row twelve above the cursor, while the pause stands directly above the cursor. The eleven lines of the poem must therefore fill the rows from twelve above to two above. `listedLines` collects exactly those rows, and `listedLineOne` returns the first of them. The order of the answers does not change: RETURN ends the new line, the listing is read at its pause, and another RETURN leads back to the menu.

The first new terminal case plants the file, retrieves it and rewrites line 3 as "dusk". Line 3 is a good choice because it directly follows the two lines with controls. The listing must read `dawn^[]0;taken^Glight`, `^[[2J`, `dusk`, and then "line 4" to "line 11". I compare all eleven rows at once, so a listing that is shifted by a row or cleared halfway fails too. The window's title is taken before retrieving and compared after the listing, because the first line would set it to "taken" if its sequence were obeyed.

The same case then files the poem as SAVED and compares the bytes. To write the expected bytes without a second copy of the poem, I give `plantedPoem` a parameter for its third line, with "line 3" as the default. Called without an argument, it gives the same bytes as now: the two lines with controls, then "line 3" to "line 11", each ended by `\r\n`. Called with "dusk", it differs in the third line alone. The case also checks that PLANT.POM still holds what was planted, since filing under another name has no business touching it.

The second terminal case is about Up. When a line was typed earlier in the same run, a recall test cannot tell whether Up offers the line being rewritten or merely the last new line the user typed. With a retrieved poem it can: "line 7" comes from the file and has never been typed. After Up, the row must read "line 7" with the cursor in column 6, behind the last character. Typing " again" and RETURN must then list "line 7 again" as the seventh line.

I deliberately call back a plain line and not one of those with controls. How the editor lays out a control character on the answer row, and where its cursor then stands, is not something I can derive from these checks. A test that guessed at it would fix an assumption instead of a known behaviour. It can get its own case once that behaviour has been looked up.

The pipe case sends the same rewrite as one input, from `ED` to the confirmed quit. Here the listing must hold the raw bytes, so I search the output for the two lines with controls followed by "dusk" and "line 4". The poem shown before the rewrite cannot satisfy that search, because "dusk" is only in the rewritten one. The filed poem must equal `plantedPoem("dusk")`, the same bytes as in the terminal case, which pins down that the kind of output has no influence on the file.

What remains to be checked by running is mostly timing and program behaviour that I infer. Filing a retrieved poem under a new name probably goes through the same prompts as filing a freshly typed one, and `fileAs` relies on that. If it does not, the exception from `answer` names the step and shows the screen, which is the report I would want in that situation.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -49,28 +50,50 @@
   template <typename Ready>
   Screen answer(const std::string& text, Ready ready) {
     const auto shown = session_.answer(text, ready);
-    if (!shown) ADD_FAILURE() << "after \"" << text << "\"\n" << session_.lastSeen().describe();
-    return shown.value_or(session_.lastSeen());
-  }
-
-  // Chooses "B--Rewrite a Line" for line 1 and stops at "What is your new line".
-  void rewriteLineOne() {
+    if (!shown) {
+      throw std::runtime_error("after \"" + text + "\"\n" + session_.lastSeen().describe());
+    }
+    return *shown;
+  }
+
+  // Chooses "B--Rewrite a Line" for line `number` and stops at "What is your new line".
+  void rewriteLine(int number) {
+    const std::string typed = std::to_string(number);
     answer("B", [](const Screen& s) { return waitsBelow(s, "Which line do you wish to change"); });
-    answer("1", [](const Screen& s) { return waitsTwoBelow(s, "Change Line No. 1 (Y/N)?"); });
+    answer(typed, [&](const Screen& s) {
+      return waitsTwoBelow(s, "Change Line No. " + typed + " (Y/N)?");
+    });
     answer("y", [](const Screen& s) { return waitsTwoBelow(s, "What is your new line"); });
   }
 
-  // Ends the new line with RETURN and returns the first line of the listing that follows.
-  std::string listedLineOne() {
+  void rewriteLineOne() { rewriteLine(1); }
+
+  // Ends the new line with RETURN and returns the eleven lines of the listing that follows.
+  std::vector<std::string> listedLines() {
     const Screen listing = answer("", [](const Screen& s) { return waitsBelow(s, kPause); });
     answer("", [](const Screen& s) { return waitsBelow(s, kMenuPrompt); });
-    return listing.row(listing.cursorRow - 12);
-  }
+    std::vector<std::string> lines;
+    for (int above = 12; above >= 2; --above) lines.push_back(listing.row(listing.cursorRow - above));
+    return lines;
+  }
+
+  // The same, for the first line alone.
+  std::string listedLineOne() { return listedLines().front(); }
 
   void fileAs(const std::string& title) {
     answer("C", [](const Screen& s) { return waitsTwoBelow(s, "Please select a letter"); });
     answer("A", [](const Screen& s) { return waitsTwoBelow(s, "      (FILENAME)"); });
     answer(title, [](const Screen& s) { return waitsBelow(s, kMenuPrompt); });
+  }
+
+  // Retrieves the poem file `title`.POM and comes back to the menu.
+  void retrieve(const std::string& title) {
+    answer("C", [](const Screen& s) { return waitsTwoBelow(s, "Please select a letter"); });
+    answer("B", [](const Screen& s) {
+      return waitsTwoBelow(s, "       FILENAME (Do NOT enter the suffix '.POM'!)");
+    });
+    answer(title, [](const Screen& s) { return waitsBelow(s, kPause); });
+    answer("", [](const Screen& s) { return waitsBelow(s, kMenuPrompt); });
   }
 
   TempTree work_{"poem-editing-work"};
@@ -278,10 +301,10 @@
 }
 
 // Eleven lines, two of them with escape sequences that would set the window's title and clear
-// the screen.
-std::string plantedPoem() {
-  std::string poem = "dawn\x1b]0;taken\x07light\r\n\x1b[2J\r\n";
-  for (int line = 3; line <= 11; ++line) poem += "line " + std::to_string(line) + "\r\n";
+// the screen; `third` is the line right below those two.
+std::string plantedPoem(const std::string& third = "line 3") {
+  std::string poem = "dawn\x1b]0;taken\x07light\r\n\x1b[2J\r\n" + third + "\r\n";
+  for (int line = 4; line <= 11; ++line) poem += "line " + std::to_string(line) + "\r\n";
   return poem;
 }
 
@@ -318,6 +341,36 @@
   EXPECT_EQ(session.paneTitle(), title);
 }
 
+TEST_F(TrivolaEditorOnATerminal, ARewriteShowsPlantedControlsAndFilesThemAsTheyWere) {
+  testing::writeFile(work_ / "PLANT.POM", plantedPoem());
+  const std::string title = session_.paneTitle();
+  retrieve("PLANT");
+  rewriteLine(3);
+  session_.type("dusk");
+  std::vector<std::string> expected = {"dawn^[]0;taken^Glight", "^[[2J", "dusk"};
+  for (int line = 4; line <= 11; ++line) expected.push_back("line " + std::to_string(line));
+  EXPECT_EQ(listedLines(), expected);
+  EXPECT_EQ(session_.paneTitle(), title);
+
+  // The visible form is for the terminal alone: the new file holds the planted bytes.
+  fileAs("SAVED");
+  EXPECT_EQ(testing::readFile(work_ / "SAVED.POM"), plantedPoem("dusk"));
+  EXPECT_EQ(testing::readFile(work_ / "PLANT.POM"), plantedPoem());
+}
+
+TEST_F(TrivolaEditorOnATerminal, UpCallsBackALineThatCameFromAFile) {
+  testing::writeFile(work_ / "PLANT.POM", plantedPoem());
+  retrieve("PLANT");
+  // Nobody typed line 7 in this run: Up can only have it from the poem.
+  rewriteLine(7);
+  session_.press("Up");
+  const auto recalled = session_.waitFor(
+      [](const Screen& s) { return s.cursorLine() == "line 7" && s.cursorColumn == 6; });
+  ASSERT_TRUE(recalled) << session_.lastSeen().describe();
+  session_.type(" again");
+  EXPECT_EQ(listedLines()[6], "line 7 again");
+}
+
 TEST(PlantedPoemFile, ThroughPipesItsBytesStandAsTheyAre) {
   TempTree work("poem-planted-work");
   testing::writeFile(work / "PLANT.POM", plantedPoem());
@@ -332,5 +385,20 @@
       << ::testing::PrintToString(run.out);
 }
 
+TEST(PlantedPoemFile, ThroughPipesARewriteKeepsTheBytesOfTheOtherLines) {
+  TempTree work("poem-planted-work");
+  testing::writeFile(work / "PLANT.POM", plantedPoem());
+  const testing::Outcome run =
+      testing::run({.program = kTrivola,
+                    .directory = work.path(),
+                    .input = "ED\nC\nB\nPLANT\n\nB\n3\ny\ndusk\n\nC\nA\nSAVED\nQ\ny\n",
+                    .inputThroughPipe = true,
+                    .outputThroughPipe = true});
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_NE(run.out.find("dawn\x1b]0;taken\x07light\n\x1b[2J\ndusk\nline 4\n"), std::string::npos)
+      << ::testing::PrintToString(run.out);
+  EXPECT_EQ(testing::readFile(work / "SAVED.POM"), plantedPoem("dusk"));
+}
+
 }  // namespace
 }  // namespace poem
